The screenshot tests load every saved bitmap in full, although they look only at its header fields and, in one test, three bytes of its colour table. The test with 300 existing shots also prepares the same folder again for each one-byte file. This wasted disk work recurs on every run. Make the tests read just the leading part of a bitmap that they judge, and set up the 300 files without repeated folder work. All present expectations must hold. A shot too short for its colour table, or a sample file that cannot be written, should fail its test clearly.

The costly part of these tests is the file traffic around the screenshots, not the comparisons. `header` looks at the two signature bytes and at the fields at offsets 18, 22 and 28, so 54 bytes are all it ever needs. Yet its argument always comes from `folder.read`, which returns the whole file as a string. Each bitmap is therefore read and copied into memory completely, and almost all of it is thrown away.

The sizes follow from the expectations. The capped F11 shot is 2560 by 100 at 24 bits, which is 768000 bytes of pixels, plus 54 bytes of headers if the layout is the plain one that the tests assume. The 800 by 300 shot at 8 bits has 240000 bytes of pixels and 1024 bytes of colour table. The F11 test reads four such files one after the other, and it checks at most three header fields of each.

The second cost is in the test with 300 existing shots. It calls `folder.write` once per file, and that helper is declared to create the folders of the path it is given. So the `screens` folder is probably created or checked 300 times for 300 files of one byte. Only the first of those calls has any folder work worth doing.

For the bitmaps I add `firstBytes`, which opens the host path from `folder.path`, asks the stream for a given number of bytes and shrinks the string to what actually arrived. An overload of `header` takes the folder and the relative name and requests `bitmapHeaderSize` bytes. The overload keeps each expectation in its present form, with only the argument changed. The stream may still fill its own buffer with more than 54 bytes, but it has no reason to go through the whole file.

The parsing stays in the existing `header`, which takes a string. The F12 test needs that version, because it checks header fields and colour table bytes of the same shot, and a single short read can serve both. I considered making the harness reader accept a limit, but other tests share that helper, and the need arises from how this file judges its bitmaps. Seeking to offsets 18, 22 and 28 separately would save nothing useful over one read of 54 bytes.

Short and missing files must behave as they do now. When the file cannot be opened, `read` extracts nothing, `gcount` is 0 and the string becomes empty, so `header` returns zeros. For a file holding only `x`, the string has one byte and the result is again `{0, 0, 0}`. The size comparison in `header` still works, because a file with at least 54 bytes always yields exactly 54, and a shorter one yields fewer.

Take `screens/shot0001.bmp` in the F11 test. At present the string holds about 768054 bytes, and `header` returns width 2560, height 100 and 24 bits. With the bounded read the string holds 54 bytes, and `header` returns the same three values, since offset 28 plus the two bytes of the depth field ends well before byte 54. The test's verdict does not change, only the amount of data behind it.

The F12 test needs more than the headers, because it inspects entry 240 of the colour table, which starts at 54 + 4 * 240 = 1014. I read up to `bitmapPaletteEnd`, which is 54 + 4 * 256 = 1078 bytes, so the whole table of an 8-bit file is present. Reading just to the end of entry 240 would also do, but the end of the table is a boundary of the format and makes the constant easier to understand. `paletteSize` already supplies the 256.

That test also has an awkward failure mode today. If the save goes wrong and the string comes back empty, the header expectations fail without stopping the test, and it then indexes the string at 1014, far outside it. With a deliberately limited string, I want its length stated before anything indexes it. `ASSERT_EQ(shot.size(), bitmapPaletteEnd)` does that, and a correct 800 by 300 shot easily satisfies it, because its pixels alone are 240000 bytes.

For the 300 existing shots I call `folder.makeFolder` once, keep the host path of `screens` in a local variable and write each file with its own `std::ofstream`. The names keep their pattern: `i` = 7 still gives `SHOT0007.BMP` and `i` = 8 gives `shot0008.bmp`, only without the folder prefix in the format string. Closing the stream before testing `good()` also catches an error that appears only when the byte is flushed. A sample that cannot be written then stops the test and names the file, instead of surfacing later as a puzzling shot number.

The measurement in that test must not be disturbed. `hostFolderReads()` is sampled after the loop and compared right after `takeScreenshot`, so the way the files were created stays outside the counted interval. Reducing the number of files would be cheaper still, but it would weaken the case and change the expected `shot0300.bmp` and the counter value of 301. I keep all 300, in both letter cases.

The reads of `shot0002.bmp` and `SHOT0299.BMP` stay with `folder.read`, because those files contain one byte and the point there is that their whole content is still `x`. A bounded read could miss data appended after that byte. I add no timing check either, since elapsed time on a shared machine proves little. What the tests should pin down is unchanged: dimensions, depth, the palette colour, the numbering and the single folder read, together with the new checks on the length of the shot and on the samples.

@@ -12,6 +12,8 @@
 #include "files/config.h"
 #include "shell/main_loop.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -29,12 +31,34 @@
     uint16_t bits;
 };
 
+// The two headers of a bitmap, and the end of the colour table that follows them in an 8-bit one.
+constexpr size_t bitmapHeaderSize = 54;
+constexpr size_t bitmapPaletteEnd = bitmapHeaderSize + 4 * paletteSize;
+
+// At most count bytes from the start of a file in the game folder: fewer when the file is
+// shorter, none when it cannot be opened. A saved screen has hundreds of kilobytes of pixels
+// that no test looks at, so they are left on the disk.
+std::string firstBytes(const TempGameFolder& folder, const std::string& rel, size_t count)
+{
+    std::ifstream in(folder.path(rel), std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 // Zeros for anything shorter than the 14-byte file header plus the 40-byte info header, or not
 // starting with "BM"; width, height and bits per pixel sit at offsets 18, 22 and 28.
 Bitmap header(const std::string& file)
 {
-    if (file.size() < 54 || file.substr(0, 2) != "BM") return {0, 0, 0};
+    if (file.size() < bitmapHeaderSize || file.substr(0, 2) != "BM") return {0, 0, 0};
     return {u32(file, 18), u32(file, 22), u16(file, 28)};
+}
+
+// The same for a file in the game folder, reading no more of it than the headers.
+Bitmap header(const TempGameFolder& folder, const std::string& rel)
+{
+    return header(firstBytes(folder, rel, bitmapHeaderSize));
 }
 
 // A key-down alone, and dispatchEvent must return true for it.
@@ -75,16 +99,19 @@
     folder.write("screens/shot0002.bmp", "x");
     pressKey(SDLK_F12);
     pressKey(SDLK_F12);
-    std::string shot = folder.read("screens/shot0001.bmp");
+    // Headers and colour table in one read; the pixels behind them are not needed.
+    std::string shot = firstBytes(folder, "screens/shot0001.bmp", bitmapPaletteEnd);
+    ASSERT_EQ(shot.size(), bitmapPaletteEnd);
     Bitmap b = header(shot);
     EXPECT_EQ(b.width, 800u);
     EXPECT_EQ(b.height, 300u);
     EXPECT_EQ(b.bits, 8);
     // Colour table entry 240 (blue, green, red, 0) after the two headers.
-    EXPECT_EQ(uint8_t(shot[54 + 4 * 240 + 0]), 150);
-    EXPECT_EQ(uint8_t(shot[54 + 4 * 240 + 1]), 100);
-    EXPECT_EQ(uint8_t(shot[54 + 4 * 240 + 2]), 0);
-    EXPECT_EQ(header(folder.read("screens/shot0003.bmp")).bits, 8);
+    const size_t entry = bitmapHeaderSize + 4 * 240;
+    EXPECT_EQ(uint8_t(shot[entry + 0]), 150);
+    EXPECT_EQ(uint8_t(shot[entry + 1]), 100);
+    EXPECT_EQ(uint8_t(shot[entry + 2]), 0);
+    EXPECT_EQ(header(folder, "screens/shot0003.bmp").bits, 8);
     // The file already there is not overwritten.
     EXPECT_EQ(folder.read("screens/shot0002.bmp"), "x");
     EXPECT_EQ(game.screenshotCounter, 4);
@@ -95,7 +122,7 @@
     game.raceRunning = 1;  // works during a race as well
     pressKey(SDLK_F11);
     game.raceRunning = 0;
-    Bitmap b = header(folder.read("screens/shot0000.bmp"));
+    Bitmap b = header(folder, "screens/shot0000.bmp");
     EXPECT_EQ(b.width, 320u);
     EXPECT_EQ(b.height, 240u);
     EXPECT_EQ(b.bits, 24);
@@ -104,13 +131,13 @@
     folder.write("tm.ini", "[Misc]\nScreenshotWidth = 4000\nScreenshotHeight = 100\n");
     loadConfig();
     pressKey(SDLK_F11);
-    b = header(folder.read("screens/shot0001.bmp"));
+    b = header(folder, "screens/shot0001.bmp");
     EXPECT_EQ(b.width, 2560u);
     EXPECT_EQ(b.height, 100u);
 
     game.screenshotWidth = 0;  // like F12
     pressKey(SDLK_F11);
-    b = header(folder.read("screens/shot0002.bmp"));
+    b = header(folder, "screens/shot0002.bmp");
     EXPECT_EQ(b.width, 800u);
     EXPECT_EQ(b.bits, 8);
 
@@ -119,7 +146,7 @@
     game.screenshotWidth = -1;  // taken as unsigned: capped
     game.screenshotHeight = 10;
     EXPECT_EQ(takeScreenshot(game.screenshotWidth, game.screenshotHeight), 0);
-    EXPECT_EQ(header(folder.read("screens/shot0003.bmp")).width, 2560u);
+    EXPECT_EQ(header(folder, "screens/shot0003.bmp").width, 2560u);
 }
 
 TEST_F(Screenshot, TheScaledCopyKeepsFlatColoursAndTheEdgeBetweenThem)
@@ -158,17 +185,23 @@
 TEST_F(Screenshot, ThousandsOfShotsInAnyLetterCaseCostOneReadOfTheFolder)
 {
     // Copied from a system that keeps names in upper case, and some in lower case.
+    // The folder is made once, and the files go straight into it.
+    folder.makeFolder("screens");
+    const std::filesystem::path screens = folder.path("screens");
     for (int i = 0; i < 300; ++i) {
         char name[32];
         // Odd numbers in upper case, even numbers in lower case, 300 files in all.
-        std::snprintf(name, sizeof name, i % 2 ? "screens/SHOT%04d.BMP" : "screens/shot%04d.bmp", i);
-        folder.write(name, "x");
+        std::snprintf(name, sizeof name, i % 2 ? "SHOT%04d.BMP" : "shot%04d.bmp", i);
+        std::ofstream out(screens / name, std::ios::binary);
+        out << 'x';
+        out.close();  // flushes, so a failed write shows in the state
+        ASSERT_TRUE(out.good()) << name;
     }
     // One read of the folder must cover all 300 names; the next free name is then shot0300.
     long before = hostFolderReads();
     EXPECT_EQ(takeScreenshot(0, 0), 0);
     EXPECT_EQ(hostFolderReads(), before + 1);
-    EXPECT_EQ(header(folder.read("screens/shot0300.bmp")).bits, 8);
+    EXPECT_EQ(header(folder, "screens/shot0300.bmp").bits, 8);
     EXPECT_EQ(folder.read("screens/SHOT0299.BMP"), "x");
     EXPECT_EQ(game.screenshotCounter, 301);
 }
